The power-of-two helpers and the render-target format choice are harder to follow than their rules. NearestPowerOfTwo and FloorPowerOfTwo each rebuild powers of two by shifting a bit index, and the nearest rule carries a separate branch for exact powers that its own comparison already covers. ChooseRenderTargetFormat buries its order of preference in a loop four levels deep. Simplify this so that each power of two is worked out in one place and the preferred formats can be read at a glance. Results for every input, and the order of the device calls, must stay the same.

The power-of-two code rests on HighestBit, which returns the index k of the highest set bit. Its callers do not want an index, though. FloorPowerOfTwo turns it straight back into a value with UINT(1) << HighestBit(n), and NearestPowerOfTwo does the same with UINT(1) << k, then again with k + 1, and writes UINT(1) << 31 for the top of the range. The expression that means "the largest power of two not above n" therefore exists twice, once under a public name and once spelled out by hand.

NearestPowerOfTwo also tests IsPowerOfTwo(n) and returns n before it reaches the actual rule. That branch is redundant. For an exact power n = 2^k, the square is 2^(2k), which is always less than 2^(2k+1), so the comparison below already sends n down to 2^k, which is n itself. The branch suggests that exact powers need special care, while the integer arithmetic has already dealt with them.

The format choice has a different shape but the same kind of problem. The list X8R8G8B8, A8R8G8B8, X1R5G5B5, R5G6B5 is the one real decision in ChooseRenderTargetFormat, yet it sits inside a for header, under the SUCCEEDED check on GetDisplayMode. The result travels through a mutable chosen and a break, because the function has to reach d3d->Release() whatever happens. A reader has to trace all of this to learn that the function returns the first usable format.

For the powers of two, I let NearestPowerOfTwo build on FloorPowerOfTwo. With low = FloorPowerOfTwo(n), the condition n^2 < 2^(2k+1) becomes n^2 < 2 * low^2, since low is 2^k. The index then disappears from the rule, and the comment can state it in terms of the variable that the code really holds. FloorPowerOfTwo becomes the one place that goes from a number to its highest power of two.

HighestBit then has no purpose of its own. FloorPowerOfTwo can shift the top power, 2^31, right by the number of leading zeros, which gives the same value as shifting 1 left by 31 minus that number. I name that top power kMaxPowerOfTwo because NearestPowerOfTwo needs it as well, for its upper limit. The zero check in FloorPowerOfTwo has to stay, because __builtin_clz is undefined for 0.

The zero check in NearestPowerOfTwo stays too, and for a different reason. FloorPowerOfTwo(0) is 0, so without the check the comparison would be 0 < 0, which is false, and the function would return 0 * 2, which is 0, instead of the 1 it gives today. It is the only input that the general rule does not handle by itself, apart from the limit at the top.

Two sizes on either side of the boundary show that the rule is unchanged. For 720, the present code finds k = 9 and compares 518400 with 2^19, which is 524288; the square is smaller, so the result is 512. The new code finds low = 512 and compares 518400 with 2 * 512 * 512, again 524288, and returns 512. For 768 the square is 589824, which is not below 524288, so the present code returns 1 << 10 and the new code returns 512 * 2, both 1024.

An exact power takes a different path to the same answer. For 8192 the present code returns early through IsPowerOfTwo. The new code gets low = 8192 and compares 67108864 with 134217728, so it returns low, which is 8192. For 1, low is 1 and the comparison is 1 < 2, so the result is still 1. The existing comment promises that exact powers are always recognised, and I keep that promise in its text, now as a consequence of the comparison.

The top of the range needs care with integer widths. When low is 2^31, 2 * low^2 is 2^63, which fits in uint64_t, and the square of any UINT is below 2^64, so neither side overflows as long as the operands are widened before the multiplication. For 3221225472 the square is not below 2^63, so the rule would go up to 2^32, which a UINT cannot hold. The present code catches this with k >= 31 and returns 2^31. The new code returns low when it equals kMaxPowerOfTwo, which is the same value for the same inputs.

For the format choice, I put the four formats in a constant array, best first, and move the search into a small helper in the unnamed namespace. FirstTargetFormat returns as soon as CheckRenderTargetFormat accepts an entry and falls through to D3DFMT_UNKNOWN, so it needs neither a flag variable nor a break. It owns no reference, so leaving it early is harmless. ChooseRenderTargetFormat keeps the IDirect3D9 pointer and its single Release, and calls the helper only when the display mode was read. The header <initializer_list> was needed only for the braced list in the loop, so its include goes as well.

I considered a scope guard that releases d3d, which would let the loop return directly from ChooseRenderTargetFormat. That adds a type for a single pointer and still leaves the list of formats in the middle of the function. Reading the display mode before fetching the IDirect3D9 interface would also flatten the code, but it would swap two device calls. I prefer to keep GetDirect3D first and GetDisplayMode second, so that a failing device behaves exactly as it does now.

Nothing changes for callers. The render-target code passes its width and height to NearestPowerOfTwo, and the blur code takes its format from ChooseRenderTargetFormat; both keep the same signatures and receive the same values. IsPowerOfTwo is no longer needed by NearestPowerOfTwo, but the render-target code still calls it on its sizes, so it stays as it is.

The existing tests already compare the power-of-two functions with expected values and check that the test device yields D3DFMT_X8R8G8B8. The inputs that matter most here are 0, 1, an exact power such as 8192, the pair 720 and 768, and a value above 2^31 that would round up past the range. I still have to check that the table of cases has all of these. For the format choice, a device that rejects the first format would pin down the order of preference, if the fake device can be set up that way.

@@ -4,37 +4,53 @@
 #include "Engine/RenderToTexture.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace
 {
-// Index of the highest set bit of n > 0.
-unsigned HighestBit(UINT n)
+// The largest power of two a UINT can hold.
+constexpr UINT kMaxPowerOfTwo = UINT(1) << 31;
+
+// The formats ChooseRenderTargetFormat may choose, best first.
+constexpr D3DFORMAT kTargetFormats[] = {
+    D3DFMT_X8R8G8B8,
+    D3DFMT_A8R8G8B8,
+    D3DFMT_X1R5G5B5,
+    D3DFMT_R5G6B5,
+};
+
+// The first of kTargetFormats usable as a render target with the given
+// adapter format; D3DFMT_UNKNOWN when none is.
+D3DFORMAT FirstTargetFormat(IDirect3D9* d3d, D3DFORMAT adapterFormat)
 {
-    return 31u - static_cast<unsigned>(__builtin_clz(n));
+    for (D3DFORMAT format : kTargetFormats)
+    {
+        if (CheckRenderTargetFormat(d3d, adapterFormat, format))
+            return format;
+    }
+    return D3DFMT_UNKNOWN;
 }
 }
 
-// The rule is "the power of two nearest on the base-2 logarithm": n goes
-// down to 2^k while log2(n) - k < 0.5, that is while n < 2^k * sqrt(2),
-// which is n^2 < 2^(2k+1). Done in integers so that exact powers of two are
-// always recognised (single-precision logarithms miss 8192 and others).
+// The rule is "the power of two nearest on the base-2 logarithm": with low
+// the largest power of two not above n, n goes down to low while
+// log2(n) - log2(low) < 0.5, that is while n < low * sqrt(2), which is
+// n^2 < 2 * low^2. Done in integers so that exact powers of two are always
+// recognised and give themselves (single-precision logarithms miss 8192 and
+// others). Nothing goes above kMaxPowerOfTwo: its double does not fit a UINT.
 UINT NearestPowerOfTwo(UINT n)
 {
     if (n == 0)
         return 1;
-    if (IsPowerOfTwo(n))
-        return n;
-    unsigned k = HighestBit(n);
-    uint64_t square = uint64_t(n) * n;
-    if (square < (uint64_t(1) << (2 * k + 1)))
-        return UINT(1) << k;
-    return k >= 31 ? UINT(1) << 31 : UINT(1) << (k + 1);
+    const UINT low = FloorPowerOfTwo(n);
+    const bool nearLow = uint64_t(n) * n < 2 * uint64_t(low) * low;
+    if (nearLow || low == kMaxPowerOfTwo)
+        return low;
+    return low * 2;
 }
 
 UINT FloorPowerOfTwo(UINT n)
 {
-    return n == 0 ? 0 : UINT(1) << HighestBit(n);
+    return n == 0 ? 0 : kMaxPowerOfTwo >> __builtin_clz(n);
 }
 
 bool IsPowerOfTwo(UINT n)
@@ -119,19 +135,9 @@
     IDirect3D9* d3d = nullptr;
     if (FAILED(device->GetDirect3D(&d3d)) || !d3d)
         return D3DFMT_UNKNOWN;
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
     D3DDISPLAYMODE mode;
-    if (SUCCEEDED(device->GetDisplayMode(0, &mode)))
-    {
-        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
-        {
-            if (CheckRenderTargetFormat(d3d, mode.Format, f))
-            {
-                chosen = f;
-                break;
-            }
-        }
-    }
+    const bool haveMode = SUCCEEDED(device->GetDisplayMode(0, &mode));
+    const D3DFORMAT chosen = haveMode ? FirstTargetFormat(d3d, mode.Format) : D3DFMT_UNKNOWN;
     d3d->Release();
     return chosen;
 }
